When an attribute getter of XmlAttributes refuses a missing or unconvertible attribute, the "XmlValueError" gives only the reader's position. On an element with several attributes, the user cannot tell which one is wrong. The error should also name the attribute, under the same key.

Raw, Number and Text all end in Fail() when an attribute is missing or does not convert. Fail() takes no argument and calls ThrowXmlError with the path, the key "XmlValueError" and the reader, so the attribute's name is lost, although each getter holds it in its name parameter. The ranged Int already does better: for a value outside min and max it calls ThrowXmlAttributeError, which adds a line naming the attribute. The same class therefore reports a number that is out of range more precisely than one that is absent or malformed.

I want all of these getters to raise their error through one small file-local function that takes the path, the reader and the name and calls ThrowXmlAttributeError. Repeating that call in each getter would also work, but then the key would be spelled in four places. Giving Fail() a name parameter would mean touching the class declaration, and readers such as the function library already call it without arguments after refusing a word themselves. So Fail() keeps its signature and its behaviour, and gets a comment saying why it names no attribute.

Take Number("SizeItemInit") on an element without that attribute. Today Raw finds that Has is false and calls Fail(), and the detail holds the file and the position. Afterwards Raw raises the same key with a further line for SizeItemInit. If the attribute is there but holds "abc", which ParseXmlNumber should reject, Number raises the error itself, again naming SizeItemInit. Because Number and Text read through Raw, a missing attribute is reported once, from Raw, before any conversion is tried.

The key stays "XmlValueError", so code that matches on the key is unaffected; only the detail text grows by a line. Any check that compares the whole detail of such an error would have to be looked at. A test should pin down the key and the attribute's name in the detail for a missing attribute, for a malformed number and for a text that does not convert. It should also confirm that a ranged Int outside its bounds still names its attribute. The comment at the top of the file describes this error, so it has to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Drives every XML reader of the panel. ReadXmlFile feeds start and end elements to a reader's
  * handlers, and EnterXmlState and LeaveXmlState walk that reader's state table. XmlAttributes
- * turns missing or unconvertible attributes into "XmlValueError" at the reader's position.
+ * turns missing or unconvertible attributes into "XmlValueError" at the reader's position and
+ * names the attribute.
  */
 #include "lib/XmlRead.h"
 
@@ -49,27 +50,37 @@
   return states[state].parent;
 }
 
+namespace {
+
+// The error of every attribute getter: an element may carry many attributes on one line, so the
+// position alone does not tell which of them is refused.
+[[noreturn]] void RefuseAttribute(const QString& path, const QXmlStreamReader& reader, const char* name) {
+  ThrowXmlAttributeError(path, "XmlValueError", reader, name);
+}
+
+}  // namespace
+
 QString XmlAttributes::Raw(const char* name) const {
   // Checked first, so a missing attribute raises instead of reading as an empty string.
-  if (!Has(name)) Fail();
+  if (!Has(name)) RefuseAttribute(path_, reader_, name);
   return attributes_.value(QLatin1String(name)).toString();
 }
 
 uint32_t XmlAttributes::Number(const char* name) const {
   uint32_t value = 0;
-  if (!ParseXmlNumber(Raw(name), value)) Fail();
+  if (!ParseXmlNumber(Raw(name), value)) RefuseAttribute(path_, reader_, name);
   return value;
 }
 
 int32_t XmlAttributes::Int(const char* name, int32_t min, int32_t max) const {
   const int32_t value = Int(name);
-  if (value < min || value > max) ThrowXmlAttributeError(path_, "XmlValueError", reader_, name);
+  if (value < min || value > max) RefuseAttribute(path_, reader_, name);
   return value;
 }
 
 QString XmlAttributes::Text(const char* name) const {
   QString value;
-  if (!PickLanguageText(Raw(name), value)) Fail();
+  if (!PickLanguageText(Raw(name), value)) RefuseAttribute(path_, reader_, name);
   return value;
 }
 
@@ -78,6 +89,7 @@
   return Has(name) ? Text(name) : fallback;
 }
 
+// For callers that refuse a value after reading it; it is given no name, so it shows none.
 void XmlAttributes::Fail() const {
   ThrowXmlError(path_, "XmlValueError", reader_);
 }
